Importing a journal entry with a very long text costs far more than its length warrants. When a stretch has no line break or blank to cut at, finding each cut searches back through the text already cut, so the work grows with the square of the length. The stored text also exists several times over in two-byte characters before its bytes are made.

Cutting should take time in proportion to the text, with fewer full copies. Diary entries should come out as today, with one exception: at a cut, a typed "[U+" should count as a mark only if its "]" follows within a mark's length.

The cost sits in `splitText`. For each part it calls `text.lastIndexOf` for "\r\n" starting at `end`, and a result below `half` is discarded. `lastIndexOf` does not know about `half`, however. When there is no line break between `half` and `end`, it keeps walking back through the current part and then through the parts already cut, until it finds one or reaches the start of the text.

The search for a blank has the same shape, and so does the search for "[U+" in `safeCut`, which only wants an opening bracket fewer than `LongestMark` characters before the cut. So there are three backward searches, each needing a small window and each able to read everything before it.

Take an unbroken text of 12,000 letters and a width of 4000. Today the first cut searches back from 4000 to 0 and the second from 8000 to 0, for the line break and again for the blank, and `safeCut` does nearly the same for "[U+". With 100 parts there are 99 cuts averaging about 200,000 positions, so roughly 20 million positions for each kind of search. A single long paragraph with ordinary blanks already suffers from the line break search.

The remedy is to say in the search itself which places are acceptable. I add `lastPlace`, which takes the first and last acceptable position and returns -1 if nothing matches between them. For the 12,000 letters, each cut then looks at the 2001 positions from `half` to `end` for a line break, the same number for a blank, and 9 positions for "[U+". The 100-part text needs about 198,000 positions for the line break search instead of 20 million.

The bounds have to match the old conditions exactly, because a shift by one would move cuts. A line break starting exactly at `end` is acceptable today, since the part before it is then exactly `width` long, so `end` is included. A hit at `half` is acceptable too, because only `cut < half` is rejected. Near the end of the text the last position is limited to the text size less the pattern length, so the comparison never reads past the buffer.

In `safeCut` the old condition is `at - open < LongestMark`, which means `open` is at least `at - LongestMark + 1`. That becomes the first position, raised to 0 for short texts. If `at` has just been moved from 1 to 0 in front of a CR LF, the range is empty and the result is -1. The present code would pass -1 to `lastIndexOf` there, which means searching from the end of the text. That needs an absurdly small width, but it is good to be rid of it.

One search in `safeCut` runs forward: `indexOf` for the closing bracket, starting at `open`. If somebody types "[U+" and never closes it, this search runs to the end of the text. Leaving it as it is would keep a way to make the cost grow with the square again, so I limit it to `LongestMark` characters from `open`, which is enough for the longest mark, "[U+10FFFF]".

That limit is the only change in where cuts fall. Suppose an unbroken text has a typed "[U+" at 3995 and the next "]" at 5000, with a width of 4000. Today the cut moves back to 3995, because the bracket closes somewhere after the cut. With the limit, the cut stays at 4000, as it would for any other text. A real "[U+1F600]" at 3995 closes at 4003, so the cut still moves to 3995 and the mark stays whole. `cutTopic` goes through `safeCut` as well, so a long title follows the same rule.

The second half of the cost is copies. `storedForm` returns a `QString`, although by then every character in it fits in one byte. `mapJournal` then builds `headed` for every entry that has text, even when the title fits and the result goes unused. `splitText` makes a `QString` per part, and `encoded` turns each part into bytes.

I could have kept `QString` and only bounded the searches, which would be the smaller change. But the stored form is made of Windows-1252 bytes by definition, and every later step treats one character as one byte. So `storedForm` can write the bytes itself. `storable` becomes `storedByte`, which returns the byte or 0, and 0 is a safe sign of failure because character 0 is not storable anyway. The euro sign gives byte 0x80 from the `extras()` table, and an arrow such as U+2192 gives 0 and so becomes "[U+2192]", as it does now. `encoded` goes away, and with it the '?' fallback that nothing should reach.

Once the text is bytes, a part needs only a start and a length. `splitText` returns a list of `Span` values, and `mapJournal` takes each part from the text with `mid` as it fills the `DiaryEntry`. A short entry, by far the usual case, has one span that covers the whole text. The title is put in front of the text only when it is longer than `TopicWidth`, or when it does not fit beside the "(n/m)" suffix, in which case the text is split again, as happens today.

The remaining text pieces follow the bytes. The suffix is built with `QByteArray::number`, and its lambda states its return type so that it always returns a finished `QByteArray`. The "…" at the end of a cut topic comes from `storedByte(0x2026)`. The "U+" spelling of a character was written out twice, once for marks and once for `firstMarked`, and both now use `codeOf`, padded to four digits in upper case as before. The `room` check still compares the same length, because that length was already counted in stored characters.

Callers need no change. The import passes either `DiaryCrypto::TextWidth` or `DiaryFormat::EntryWidth` as the width, and the fuzz target uses the default. `JournalMapping` already holds `DiaryEntry` values made of bytes, so the move to bytes stays inside this code.

Tests should pin the cuts rather than the timing. Useful cases are a line break exactly at `end`, one exactly at `half` and one just below it, where the blank or the width decides instead. Others are a real mark across the width, a typed "[U+" that closes late, and a title of 58 characters with a text in two parts, which has to head the text because 58 + 1 + 5 exceeds 60. A long unbroken text near the diary's limit is worth one case too, since it is the input that makes the present searches so slow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace DiaryFormat;
 
@@ -34,12 +35,13 @@
     return table;
 }
 
-inline bool storable(char32_t c) {
+// The byte a character is stored as, 0 when it cannot be stored.
+inline char storedByte(char32_t c) {
     if (c < 0x7F)
-        return c >= 0x20 || c == U'\t';
+        return c >= 0x20 || c == U'\t' ? char(c) : '\0';
     if (c >= 0xA0 && c <= 0xFF)
-        return true;
-    return c >= 0x100 && c < ExtrasEnd && extras()[c] != 0;
+        return char(c);
+    return c >= 0x100 && c < ExtrasEnd ? extras()[c] : '\0';
 }
 
 // What marks one entry needed.
@@ -54,16 +56,21 @@
     }
 };
 
-QString markOf(char32_t c) {
-    return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-}
-
-// The text as a diary stores it: composed characters (NFC, so a decomposed
+// "U+1F600", at least four digits.
+QByteArray codeOf(char32_t c) {
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray markOf(char32_t c) {
+    return '[' + codeOf(c) + ']';
+}
+
+// The text as the bytes stored: composed characters (NFC, so a decomposed
 // "é" stays one letter), CR LF line breaks when allowed (else blanks), and a
 // mark for every character that cannot be stored. Written in two passes
 // (length, then characters): this runs over every character of an import.
 // A text whose stored form would be longer than room is not built (over).
-QString storedForm(const QString& text, bool lineBreaks, Marks& marks, qsizetype room, bool& over) {
+QByteArray storedForm(const QString& text, bool lineBreaks, Marks& marks, qsizetype room, bool& over) {
     // Below U+0300 nothing composes, so most texts need no normalising.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
     const QString in = plain ? text : text.normalized(QString::NormalizationForm_C);
@@ -86,93 +93,105 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char32_t c = codeAt(i);
-        length += c == U'\n' ? (lineBreaks ? 2 : 1) : storable(c) ? 1 : markOf(c).size();
+        length += c == U'\n' ? (lineBreaks ? 2 : 1) : storedByte(c) != 0 ? 1 : markOf(c).size();
     }
     if (length > room) {
         over = true;
         return {};
     }
-    QString out(length, Qt::Uninitialized);
-    QChar* to = out.data();
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char32_t c = codeAt(i);
         if (c == U'\n') {
             if (lineBreaks)
-                *to++ = QLatin1Char('\r');
-            *to++ = lineBreaks ? QLatin1Char('\n') : QLatin1Char(' ');
-        } else if (storable(c)) {
-            *to++ = QChar(char16_t(c));
+                *to++ = '\r';
+            *to++ = lineBreaks ? '\n' : ' ';
+        } else if (const char byte = storedByte(c)) {
+            *to++ = byte;
         } else {
             marks.add(c);
-            const QString mark = markOf(c);
+            const QByteArray mark = markOf(c);
             to = std::copy(mark.begin(), mark.end(), to);
         }
     }
     return out;
 }
 
-// Bytes of a stored form (every character is storable by now).
-QByteArray encoded(const QString& stored) {
-    QByteArray out(stored.size(), Qt::Uninitialized);
-    char* data = out.data();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const char16_t c = stored.at(i).unicode();
-        data[i] = c < 0x100 ? char(c) : c < ExtrasEnd ? extras()[c] : '?';
-    }
-    return out;
+// The last place from first to last (both included) where the text reads what,
+// -1 when there is none. Only that range is searched: a long text is cut in
+// time proportional to its length.
+qsizetype lastPlace(const QByteArray& text, const char* what, qsizetype first, qsizetype last) {
+    const qsizetype length = qsizetype(std::strlen(what));
+    for (qsizetype at = std::min<qsizetype>(last, text.size() - length); at >= first; --at) {
+        if (std::memcmp(text.constData() + at, what, size_t(length)) == 0)
+            return at;
+    }
+    return -1;
 }
 
 // A cut at or before at that splits neither a CR LF nor a mark.
-qsizetype safeCut(const QString& text, qsizetype at) {
+qsizetype safeCut(const QByteArray& text, qsizetype at) {
     if (at <= 0 || at >= text.size())
         return at;
-    if (text.at(at - 1) == QLatin1Char('\r') && text.at(at) == QLatin1Char('\n'))
+    if (text.at(at - 1) == '\r' && text.at(at) == '\n')
         --at;
-    const qsizetype open = text.lastIndexOf(QLatin1String("[U+"), at - 1);
-    if (open >= 0 && at - open < LongestMark) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
-        if (close >= at)
-            at = open;
-    }
+    const qsizetype open = lastPlace(text, "[U+", std::max<qsizetype>(0, at - LongestMark + 1), at - 1);
+    // A "[U+" not closed within the length of a mark is ordinary text.
+    if (open >= 0 && text.mid(open, LongestMark).indexOf(']') >= at - open)
+        at = open;
     return at;
 }
+
+// Where a part of a text begins and how long it is.
+struct Span {
+    qsizetype from;
+    qsizetype size;
+};
 
 // Parts of at most the entry width, cut at the last line break that leaves
 // the part at least half full, else at the last blank, else at the width;
 // the line break or blank cut at is where one entry ends and the next begins.
-QStringList splitText(const QString& text, qsizetype width) {
-    QStringList parts;
+QList<Span> splitText(const QByteArray& text, qsizetype width) {
+    QList<Span> parts;
     qsizetype pos = 0;
     while (text.size() - pos > width) {
         const qsizetype end = pos + width;
         const qsizetype half = pos + width / 2;
-        qsizetype cut = text.lastIndexOf(QLatin1String("\r\n"), end);
+        qsizetype cut = lastPlace(text, "\r\n", half, end);
         qsizetype next = cut + 2;
-        if (cut < half) {
-            cut = text.lastIndexOf(QLatin1Char(' '), end);
+        if (cut < 0) {
+            cut = lastPlace(text, " ", half, end);
             next = cut + 1;
         }
-        if (cut < half) {
+        if (cut < 0) {
             cut = safeCut(text, end);
             if (cut <= pos)
                 cut = end;
             next = cut;
         }
-        parts << text.mid(pos, cut - pos);
+        parts.append(Span{pos, cut - pos});
         pos = next;
     }
-    parts << text.mid(pos);
+    parts.append(Span{pos, text.size() - pos});
     return parts;
 }
 
 // The topic cut to room characters, "…" standing for the rest.
-QString cutTopic(const QString& topic, qsizetype room) {
+QByteArray cutTopic(const QByteArray& topic, qsizetype room) {
     if (topic.size() <= room)
         return topic;
-    QString cut = topic.left(safeCut(topic, room - 1));
-    while (cut.endsWith(QLatin1Char(' ')))
+    QByteArray cut = topic.left(safeCut(topic, room - 1));
+    while (cut.endsWith(' '))
         cut.chop(1);
-    return cut + QChar(0x2026);
+    return cut + storedByte(0x2026);
+}
+
+// The text with the whole title as its first line.
+QByteArray headed(const QByteArray& topic, const QByteArray& text) {
+    if (text.isEmpty())
+        return topic;
+    return topic + "\r\n" + text;
 }
 
 QString tagText(QString tag) {
@@ -239,7 +258,7 @@
         const qsizetype room = (qsizetype(MaxEntries) + 1 - mapping.entries.size()) * (textWidth + 2);
         bool over = false;
         Marks marks;
-        const QString topic = storedForm(title, false, marks, room, over);
+        const QByteArray topic = storedForm(title, false, marks, room, over);
         QStringList pieces;
         if (!body.isEmpty())
             pieces << body;
@@ -247,37 +266,41 @@
             pieces << entry.attachments.join(QLatin1Char('\n'));
         if (!tags.isEmpty())
             pieces << tags.join(QLatin1Char(' '));
-        const QString text =
-            over ? QString() : storedForm(pieces.join(QStringLiteral("\n\n")), true, marks, room, over);
+        QByteArray text =
+            over ? QByteArray() : storedForm(pieces.join(QStringLiteral("\n\n")), true, marks, room, over);
         if (over) {
             mapping.tooMany = true;
             break;
         }
 
         // A title the topics cannot hold whole heads the text.
-        const QString headed = text.isEmpty() ? topic : topic + QStringLiteral("\r\n") + text;
-        bool head = topic.size() > TopicWidth;
-        QStringList parts = splitText(head ? headed : text, textWidth);
-        const auto suffix = [&](qsizetype i) { return QStringLiteral("(%1/%2)").arg(i + 1).arg(parts.size()); };
-        if (!head && parts.size() > 1 && topic.size() + 1 + suffix(parts.size() - 1).size() > TopicWidth) {
-            head = true;
-            parts = splitText(headed, textWidth);
+        const bool longTitle = topic.size() > TopicWidth;
+        if (longTitle)
+            text = headed(topic, text);
+        QList<Span> parts = splitText(text, textWidth);
+        const auto suffix = [&](qsizetype i) -> QByteArray {
+            return '(' + QByteArray::number(i + 1) + '/' + QByteArray::number(parts.size()) + ')';
+        };
+        if (!longTitle && parts.size() > 1 && topic.size() + 1 + suffix(parts.size() - 1).size() > TopicWidth) {
+            text = headed(topic, text);
+            parts = splitText(text, textWidth);
         }
 
         const QByteArray dateTime = dateTimeText(entry.date, entry.time);
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString partTopic = topic;
+            QByteArray partTopic;
             if (parts.size() > 1) {
-                const QString mark = suffix(i);
-                partTopic =
-                    topic.isEmpty() ? mark : cutTopic(topic, TopicWidth - 1 - mark.size()) + QLatin1Char(' ') + mark;
+                const QByteArray mark = suffix(i);
+                if (!topic.isEmpty())
+                    partTopic = cutTopic(topic, TopicWidth - 1 - mark.size()) + ' ';
+                partTopic += mark;
             } else {
                 partTopic = cutTopic(topic, TopicWidth);
             }
             DiaryEntry stored;
             stored.DateTime = dateTime;
-            stored.Topic = encoded(partTopic);
-            stored.Entry = encoded(parts.at(i));
+            stored.Topic = partTopic;
+            stored.Entry = text.mid(parts.at(i).from, parts.at(i).size);
             mapping.entries.append(stored);
         }
         ++mapping.written;
@@ -288,8 +311,7 @@
             if (mapping.markedEntries++ < FirstMarkedShown) {
                 QStringList codes;
                 for (const char32_t c : marks.codes)
-                    codes << QStringLiteral("U+%1").arg(
-                        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                    codes << QString::fromLatin1(codeOf(c));
                 mapping.firstMarked << QStringLiteral("%1 (%2): %3")
                                            .arg(entry.origin, QString::fromLatin1(dateTime),
                                                 codes.join(QStringLiteral(", ")));
